The icon drawing manages its Cairo resources by hand. The saved graphics state, the nebula gradient, and the SVG surface and its context each need a matching restore or destroy call further down, and nothing ties the two halves together. An early return or a reordered line would leak an object or leave the context's state unbalanced. Tie each of these releases to the scope that uses the resource, so that the pairing cannot be forgotten. The icons must come out the same, and an SVG that cannot be written must still fail with the same message.

The drawing code opens with cairo_save(cr) and relies on a cairo_restore(cr) after the final stroke of the rim. In between, the nebula gradient is created with cairo_pattern_create_radial, set as the source, painted, and then released with cairo_pattern_destroy. The SVG part of writeIcons does the same on a larger scale: it creates a surface and a context, and later calls cairo_destroy, cairo_surface_finish and cairo_surface_destroy one after another. All of this is correct today. The weakness is that the correctness rests on four separate pairs of calls that a reader has to match by eye.

The SVG part shows the cost most clearly. The status has to be copied into a local variable because the surface is destroyed before the check, and the check has to come last because fail does not return. The order of those lines carries meaning that nothing states. Someone who moves the check up a line, or adds a second check that fails earlier, skips a release without any warning from the compiler.

C++ already has the idiom for this, and the generator uses it: Canvas owns an image surface and its context, and its destructor lets them go. I do not want to push the SVG through Canvas, though. Its constructor takes only a width and a height and makes an ARGB32 image surface, and changing that would reach into a shared header for the sake of one caller. A std::unique_ptr with a small deleter gives the same ownership locally and needs only the memory header.

One deleter, CairoRelease, can serve all three kinds of object, because cairo_pattern_t, cairo_surface_t and cairo_t are distinct types and overloads of operator() pick the right destroy function. An alias template, Owned, keeps the declarations short. The save and restore pair is not a pointer being released, so a unique_ptr would be a contrived fit there. A tiny class, SavedState, which saves in its constructor and restores in its destructor, says what is meant. It must not be copyable, since a copy would restore the same context twice.

I leave patterns handed to fillWith alone. That function is declared to let go of the pattern it receives, so wrapping such a pattern in an owner would release it twice unless the owner gave it up first, and that would add noise without adding safety. The nebula is different because it is painted through cairo_set_source and cairo_paint, and neither of those takes over the caller's reference. It is the one that needs an owner of its own.

The lifetimes shift slightly, so I check each one. The nebula pattern now lives until drawIcon returns instead of ending right after the paint. That changes nothing drawn, because the paint has already happened and the later drawing sets its own sources. The SavedState object is declared first, so it is destroyed last, and the restore still happens after the rim is stroked. For a 48-pixel icon, the scale factor of 48 / 256, which is 0.1875, is applied after the save and undone by the restore, both now and afterwards.

The SVG context needs more care. Today it is destroyed before cairo_surface_finish runs, and I want to keep that order so that nothing still holds the surface when the file is completed. If the context simply lived to the end of writeIcons, it would outlive the finish call. An inner block around the context and the drawIcon call ends its life at the right point, and a short comment there explains why the block exists.

On the failure path, take a directory named out in which icon.svg cannot be opened. The surface then carries an error status. Today that status is copied, the surface is destroyed, and fail is called with "cannot write out/icon.svg". Afterwards the status is read directly from the surface, and fail gets the same text. The one difference is that the surface is still alive at that moment. The finish call has already run, so no output is pending. If fail ends the process, the memory goes with it, and if it throws, the owner releases the surface during unwinding. On success, the surface is released when writeIcons returns.

A test should pin down that the output does not move. Since the random numbers are seeded, icon-48.png, icon-128.png, icon-256.png and icon.svg from before and after should compare equal byte for byte on the same machine with the same Cairo version. A second check worth having is that an unwritable icon.svg still ends the run with its message. A leak checker over a normal run would confirm that each object is released once.

@@ -7,6 +7,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <memory>
 
 namespace resgen {
 
@@ -14,8 +15,29 @@
 
 constexpr double kDesign = 256; // the icon is drawn in a 256-unit square
 
+// Lets go of a Cairo object at the end of its owner's scope.
+struct CairoRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, CairoRelease>;
+
+// Saves the graphics state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void drawIcon(cairo_t* cr, double size) {
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
 
     // The tile, a little inside the square as desktop icons are.
@@ -28,12 +50,11 @@
     cairo_clip(cr);
 
     // A violet nebula low on the left.
-    cairo_pattern_t* nebula = cairo_pattern_create_radial(60, 200, 0, 60, 200, 120);
-    addStop(nebula, 0, rgb(0xB040C8, 0.55));
-    addStop(nebula, 1, rgb(0xB040C8, 0));
-    cairo_set_source(cr, nebula);
+    Owned<cairo_pattern_t> nebula(cairo_pattern_create_radial(60, 200, 0, 60, 200, 120));
+    addStop(nebula.get(), 0, rgb(0xB040C8, 0.55));
+    addStop(nebula.get(), 1, rgb(0xB040C8, 0));
+    cairo_set_source(cr, nebula.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(nebula);
 
     Random random(0x1C0Aull);
     for (int i = 0; i < 34; ++i) {
@@ -61,7 +82,6 @@
     cairo_set_line_width(cr, 1.5);
     setColor(cr, rgb(0x8FA8FF, 0.6));
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -73,15 +93,15 @@
         writePng(canvas, dir + "/icon-" + std::to_string(size) + ".png");
     }
     const std::string svg = dir + "/icon.svg";
-    cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kDesign, kDesign);
-    cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
-    cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, kDesign);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) fail("cannot write " + svg);
+    Owned<cairo_surface_t> surface(cairo_svg_surface_create(svg.c_str(), kDesign, kDesign));
+    cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
+    {
+        // The context must be gone before the surface is finished.
+        Owned<cairo_t> cr(cairo_create(surface.get()));
+        drawIcon(cr.get(), kDesign);
+    }
+    cairo_surface_finish(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) fail("cannot write " + svg);
 }
 
 } // namespace resgen
